When a device driver cannot supply text metrics for a realized font, the font still gets a handle, but its line height comes out as 0, so text laid out with it has no vertical room. In that case the font should take its metrics, line height and character widths from the same font on the screen, in thousandths of an inch. Also, where the driver has no width table and cannot measure a byte either, that byte ends up 0 or negative wide. It should get the font's average character width. Fonts that their device measures fully must keep their present values.

`measure` calls `GetTextMetricsA` and ignores its result. When the call fails, `r.metrics` stays as it was, and `spmFreeSlot` hands out a zero-filled record, so the ascent, descent and external leading are all 0. The line height is the sum of those three, so it is 0 too. `SpmRealizeFont` then sets `r.count` to 1 and returns the handle as if nothing had gone wrong.

That matters because callers trust a nonzero handle. The font code reads `SpmGetFontLineHeight` straight after realizing a font, and the text output and character grid code use both the metrics and the line height. A line height of 0 probably makes lines collapse onto each other, which is harder to diagnose than a slightly inexact size.

The fallback for widths has a similar hole. When `GetCharWidthA` fails, each byte is measured with `GetTextExtentPoint32A`, whose result is also ignored. `size` starts at zero, so a failed call yields `0 - overhang`. With an overhang of 5, the byte is stored as -5 wide, and a sum of widths shrinks when that byte is in the text. With no overhang the byte is simply 0 wide.

For missing metrics, the best substitute at hand is the screen. `g_spm.screen` is a device context the manager already holds, and `SpmFontOnDevice` puts any context into `MM_HIENGLISH` for a scope, so the same `HFONT` can be measured there in the same unit. Screen resolution is coarser than a printer's, so the values are rounded more, but they describe the requested size. The other obvious choice is to return 0 from `SpmRealizeFont`. That would take away a font handle that callers get today and could still draw with, so I prefer to keep the handle and improve its numbers.

To do this, `measure` has to say whether the context gave metrics, so it becomes a `bool` function. It still fills in everything it can before it answers, widths included. A new `measureOnScreen` works on a copy of the record and assigns it back only when the screen supplies metrics. If there is no screen context, or the screen fails as well, the record keeps whatever the device gave. The copy starts from `r`, so `device`, `font` and `hfont` survive the assignment.

When the screen is used, I take the metrics and the widths from it together. Combining the screen's overhang and ascent with widths from the device's table would subtract an overhang that does not belong to those widths. One record with one source is easier to reason about, even if the device could have supplied a usable width table.

For a single byte that cannot be measured, the screen is not the right source, because the device has given its own metrics and the other bytes use them. `tmAveCharWidth` is in the same record and the same unit. By the GDI definition it does not include the overhang, so it must be stored as it is, without the subtraction that applies to a measured extent. I move the extent call into a small helper, `byteExtent`, that returns false on failure, so the loop can choose between the two cases in one expression.

Take a driver that fails `GetTextMetricsA`, while the screen reports an ascent of 150, a descent of 40 and an external leading of 10. Under the present lines the line height is 0 + 0 + 0, which is 0. Under the new lines the device attempt answers false, the screen attempt answers true, and the line height is 200. `SpmGetTextMetrics` then returns the screen's metrics, including its digitized aspect fields, which deserves a comment on that function.

Now take a driver that reports metrics with an average width of 60 and an overhang of 5, but has no width table. A byte whose extent is 70 is stored as 65 both now and afterwards. A byte whose extent call fails is stored as -5 now and as 60 afterwards. If the metrics are missing as well, and the screen cannot help, the average is 0 and such a byte gets 0, the same as at present.

The order of the two measurements matters a little. The device's old font and mapping mode should be restored before the screen is tried, so the screen attempt stands after the inner block, and the comment there has to say so. `SpmFontOnDevice` likewise restores the screen context when `measureOnScreen` returns. That is important because the manager also uses the screen for preview fonts. If the device's context happens to be the screen itself, the second attempt only repeats the failure and changes nothing. `r.count` is still set last, after either source has filled the record.

A test needs a way to make the GDI calls fail for one context, and whether the existing tests have one still has to be checked. It should pin down that a font without device metrics gets a line height equal to the screen's ascent, descent and external leading added up, that its metrics match the screen's, and that an unmeasurable byte gets the average width without the overhang taken off. It should also confirm that a font whose device answers every call has the same widths and line height as before, because the success path still subtracts the overhang and never consults the screen.

@@ -1,13 +1,25 @@
-// Fonts realized on a device, measured in thousandths of an inch.
+// Fonts realized on a device, measured in thousandths of an inch. A font that its device gives no
+// metrics for is measured on the screen instead.
 #include "greerror.h"
 #include "spm.h"
 #include "spmtables.h"
 
 namespace {
 
-// Metrics and the 256 widths of the font selected into dc (thousandths of an inch).
-void measure(HDC dc, SpmRealizedFont& r) {
-    GetTextMetricsA(dc, &r.metrics);
+// The width of one byte as a string of its own, in the font selected into dc and with the
+// overhang still in it. False when the context cannot measure the byte.
+bool byteExtent(HDC dc, int c, int32_t& width) {
+    const char ch = static_cast<char>(c);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, &ch, 1, &size)) return false;
+    width = size.cx;
+    return true;
+}
+
+// Metrics and the 256 widths of the font selected into dc (thousandths of an inch). Answers
+// whether the context gave metrics; the rest of the record is filled in either way.
+bool measure(HDC dc, SpmRealizedFont& r) {
+    const bool hasMetrics = GetTextMetricsA(dc, &r.metrics) != 0;
     // GDI may add the overhang once per string for synthesized fonts, so it is taken off each
     // character before widths are summed: 70 with an overhang of 5 is kept as 65.
     const int32_t overhang = r.metrics.tmOverhang;
@@ -16,15 +28,26 @@
         for (int c = 0; c < 256; ++c) r.widths[c] = widths[c] - overhang;
     } else {
         // Without a width table from the driver, each byte is measured as a string of its own.
+        // A byte that cannot be measured gets the average width, which never includes the
+        // overhang: an average of 60 with an overhang of 5 is kept as 60.
         for (int c = 0; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
-            SIZE size{};
-            GetTextExtentPoint32A(dc, &ch, 1, &size);
-            r.widths[c] = size.cx - overhang;
+            int32_t extent = 0;
+            r.widths[c] = byteExtent(dc, c, extent) ? extent - overhang : r.metrics.tmAveCharWidth;
         }
     }
     // Internal leading is already part of the ascent: 150 + 40 + 10 gives 200.
     r.lineHeight = r.metrics.tmAscent + r.metrics.tmDescent + r.metrics.tmExternalLeading;
+    return hasMetrics;
+}
+
+// Measures the font on the screen, for a device that gave no metrics. Metrics and widths are
+// taken together, so that the overhang belongs to the widths it is taken off. When the screen
+// gives no metrics either, the record keeps what the device gave.
+void measureOnScreen(HFONT hfont, SpmRealizedFont& r) {
+    if (!g_spm.screen) return;
+    SpmRealizedFont onScreen = r;
+    const SpmFontOnDevice selected(g_spm.screen, hfont);
+    if (measure(g_spm.screen, onScreen)) r = onScreen;
 }
 
 }  // namespace
@@ -57,12 +80,15 @@
     r.device = device;
     r.font = font;
     r.hfont = hfont;
+    bool measured = false;
     {
-        // The inner block puts the device's old font and mapping mode back before the function
-        // returns.
+        // The inner block puts the device's old font and mapping mode back before the screen is
+        // tried.
         const SpmFontOnDevice selected(dc, hfont);
-        measure(dc, r);
+        measured = measure(dc, r);
     }
+    // A line height of 0 would leave the text no room, so the screen's measure stands in.
+    if (!measured) measureOnScreen(hfont, r);
     r.count = 1;
     return handle;
 }
@@ -79,6 +105,8 @@
     return r ? r->lineHeight : 0;
 }
 
+// For a font that was measured on the screen these are the screen's metrics, with the screen's
+// tmDigitizedAspectX and tmDigitizedAspectY.
 int SpmGetTextMetrics(uint32_t realized, TEXTMETRICA* out) {
     if (realized == 0) GreInternalError(kSpmModule, 2194);
     const SpmRealizedFont* r = spmEntry(g_spm.realized, realized);
